The batch tests prove all-or-nothing mostly for sets. The batches in the kill test and in the refused-disk test contain no delete, and the refused batch contains no append either, so a delete that lands without the rest of its batch would go unnoticed. The kill test also accepts a list from which an earlier batch is missing. We want both tests to use batches of sets, appends and deletes, and to check what each should leave behind. Deletes mixed with other writes of the same key in one batch should be covered on both stores. Existing checks must stay at least as strict.

The promise in PreferenceBatch is broader than what the two hard tests exercise. A batch can hold sets, appends and deletes, and all of them should reach the disk together or not at all. In the kill test, the child's batch sets "a" and "b", appends to "list" and writes "text". In the refused-disk test, the batch is only setInt("coins", 2) and setString("blob", big). Neither contains a delete, and a delete is the operation whose partial effect is easiest to miss, because a missing key reads as a default.

The header of the SQLite store suggests why this matters. A write with a value and a delete are separate prepared statements there, and writeToDisk deletes when it gets a null value. The delete path is therefore distinct code, and atomicity shown for sets alone says little about it. A ticket exchanged for a prize is the kind of batch the interface comment has in mind, and it may well remove a key while it sets another.

There is a second gap in the kill test's own check of "list". The comment says that the list holds every batch that landed, in order, but the loop only asserts that each element is smaller than the next. Together with the check that the last element equals a, this accepts a list with a hole in it.

A concrete case shows it. Suppose a is 5 and the list reads 1, 2, 4, 5. The last element is 5, and each element is larger than the one before, so the present lines pass although the append of batch 3 is gone. Each round continues from a + 1 and the child counts up by one, so the only correct list for a = 5 is 1, 2, 3, 4, 5. With the new check, the list size of 4 is compared with 5 and the test stops there.

I want one definition of what batch i contains and one definition of the state it leaves, so I put them in numberedBatch and checkNumberedBatches. The alternative is to write more operations inline in the child and more expectations inline in the parent. Those two places are far apart in a long test body, and with this many keys it becomes hard to see that they agree. With the two functions next to each other, the reader can compare them directly.

Every key in the numbered batch has to change from one batch to the next, or a lost write could hide behind the previous value. "half" is i times 0.5, "even" flips each time, and "pair" is deleted and then rebuilt from two appends as i and -i. "odd" is set as a 64-bit value by odd batches and deleted by even ones. After batch 5, "odd" holds past2038 + 5 and "half" is 2.5. After batch 6, "odd" is absent, "half" is 3, "even" is true and "pair" is 6, -6.

This makes a stray delete visible in both directions. If the delete in batch 6 reached the disk while "a" stayed at 5, hasKey("odd") would be false where the check expects true. If "a" moved to 6 without the delete, the key would still be there and the same line would fail. The present batch has no such key, so neither failure could show.

The "pair" key covers a different failure. If its delete were dropped, the list would keep growing and would no longer have exactly two elements. If only one of its appends landed, it would have one element. The in-batch order matters here as well, because the appends have to start from the list as the delete left it, which is what the interface comment promises.

The state before any batch needs care, because the odd rounds may kill the child while it still opens the store. Then a is 0, which the present check of "text" already handles by expecting "none". checkNumberedBatches treats 0 the same way for its other keys: "half" reads as the default -1, "even" and "odd" are absent, and both lists are empty. The size comparison also holds at 0, so no round needs a special case.

The existing comparison of a with the last acknowledged batch stays as it is, because it checks durability and not atomicity. Inside the helper, an ASSERT only leaves the helper, whereas the present loop's ASSERT_LT leaves the whole test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken list still ends the test, and a SCOPED_TRACE with the round number replaces the round text in the individual messages.

For the refused disk, I keep the file size limit and the large "blob" as the cause of the failure, since they already work. The store first gets the values from writeBefore, then "coins" is set to 1 as today. The batch then appends 4 to "items", deletes "pending" and sets "freeUntil" beside the existing two sets. Within the same run, memory should show the whole batch, so the child exits with 15, a code not used by the neighbouring checks, if "items" is not 1, 4, if "pending" is still there or if "freeUntil" differs.

The two runs then pin opposite outcomes. Without recovery, the reopened store should show "coins" at 1, "items" as just 1, "pending" still at 7, and neither "blob" nor "freeUntil". With recovery, one later successful write of "tickets" should carry everything over, so "items" is 1, 4 and "pending" is gone. The present lines check only "coins", "blob" and "tickets", so a delete that never caught up would pass. The store tracks keys whose disk copy lags memory, and a deleted key is probably written from that set as a delete; this test now depends on it.

Neither of those tests isolates the order of operations on one key, so I add a separate test without kills or limits. It deletes "items" and appends 8 and 9, deletes "pending" and sets it to 11, sets "note" and then deletes it, and does the same with a key that did not exist before the batch. The expected results are 8, 9 for "items", 11 for "pending", and no "note" or "brief". "coins" is not in the batch and must still read 100.

That test runs against SQLite in the same run, against SQLite after reopening, and against the in-memory store. The reopened case matters most, because the same-run reads are served from the copy in memory and would not reveal a wrong row on disk. The in-memory store simply applies the operations one after another, so it serves as a plain reference for the order. I avoid appending to a key that holds another type, since the interface does not say what that gives and a test should not fix it by accident.

@@ -79,6 +79,53 @@
     Log::setEcho(true);
 }
 
+// Deletes mixed with other writes of the same key: each operation starts from what the one before it left.
+void commitDeletingBatch(PreferenceStore& s) {
+    writeBefore(s);
+    s.setString("note", "old");
+    PreferenceBatch b;
+    b.deleteKey("items")
+        .appendToIntList("items", 8)  // starts a new list, without the value from before the batch
+        .appendToIntList("items", 9)
+        .deleteKey("pending")
+        .setInt("pending", 11)  // set again after its delete
+        .setString("note", "new")
+        .deleteKey("note")  // the delete comes last, so the key is gone
+        .setBool("brief", true)
+        .deleteKey("brief");  // a key that only ever lived inside the batch
+    s.commit(b);
+}
+void checkDeletingBatch(PreferenceStore& s) {
+    EXPECT_EQ(s.getIntList("items"), (std::vector<int>{8, 9}));
+    EXPECT_EQ(s.getInt("pending"), 11);
+    EXPECT_FALSE(s.hasKey("note"));
+    EXPECT_EQ(s.getString("note", "gone"), "gone");
+    EXPECT_FALSE(s.hasKey("brief"));
+    EXPECT_EQ(s.getInt("coins"), 100) << "a key outside the batch changed";
+}
+
+TEST(PreferenceBatchTest, ADeleteTakesItsPlaceAmongTheOtherWritesOfItsBatchOnBothStores) {
+    Log::setEcho(false);
+    TempFolder temp;
+    {
+        SqlitePreferenceStore s(temp.path());
+        ASSERT_TRUE(s.persistent());
+        commitDeletingBatch(s);
+        SCOPED_TRACE("sqlite, same run");
+        checkDeletingBatch(s);
+    }
+    {
+        SqlitePreferenceStore s(temp.path());
+        SCOPED_TRACE("sqlite, after reopening");
+        checkDeletingBatch(s);
+    }
+    InMemoryPreferenceStore m;
+    commitDeletingBatch(m);
+    SCOPED_TRACE("in memory");
+    checkDeletingBatch(m);
+    Log::setEcho(true);
+}
+
 TEST(PreferenceBatchTest, SixtyFourBitValuesKeepEveryBitAndOlderIntsStillRead) {
     Log::setEcho(false);
     TempFolder temp;
@@ -102,8 +149,44 @@
     Log::setEcho(true);
 }
 
-// Batch i sets a = i and b = -i, appends i to a list and writes a text that repeats i; any kill must leave
-// either all of batch i or none of it.
+// Batch i holds every kind of operation, and each key it touches changes from one batch to the next: "list"
+// grows by i, "pair" is deleted and rebuilt as {i, -i}, "odd" is set by odd batches and deleted by even ones.
+PreferenceBatch numberedBatch(int i) {
+    PreferenceBatch b;
+    b.setInt("a", i)
+        .setInt("b", -i)
+        .appendToIntList("list", i)
+        .setString("text", std::string(200, 'x') + std::to_string(i))
+        .setFloat("half", static_cast<float>(i) * 0.5f)
+        .setBool("even", i % 2 == 0)
+        .deleteKey("pair")
+        .appendToIntList("pair", i)
+        .appendToIntList("pair", -i);
+    if (i % 2 != 0)
+        b.setInt64("odd", past2038 + i);
+    else
+        b.deleteKey("odd");
+    return b;
+}
+
+// The store, whose "a" reads `last`, holds batches 1 to `last` and no part of any other; 0 means none landed.
+void checkNumberedBatches(PreferenceStore& s, int last) {
+    const bool any = last != 0, odd = last % 2 != 0;
+    EXPECT_EQ(s.getInt("b"), -last) << "half a batch survived";
+    EXPECT_EQ(s.getString("text", "none"), any ? std::string(200, 'x') + std::to_string(last) : "none");
+    EXPECT_EQ(s.getFloat("half", -1), any ? static_cast<float>(last) * 0.5f : -1.0f);
+    EXPECT_EQ(s.hasKey("even"), any);
+    EXPECT_EQ(s.getBool("even"), any && !odd);
+    EXPECT_EQ(s.getIntList("pair"), any ? (std::vector<int>{last, -last}) : std::vector<int>{});
+    EXPECT_EQ(s.hasKey("odd"), odd) << "a set or a delete did not land with its batch";
+    EXPECT_EQ(s.getInt64("odd", -1), odd ? past2038 + last : -1);
+    // The list holds every batch that landed, in order and without a gap, whatever the kills did.
+    const std::vector<int> list = s.getIntList("list");
+    ASSERT_EQ(list.size(), static_cast<size_t>(last));
+    for (size_t k = 0; k < list.size(); ++k) ASSERT_EQ(list[k], static_cast<int>(k) + 1);
+}
+
+// Any kill must leave either all of batch i or none of it.
 TEST(PreferenceBatchTest, AKillAtAnyMomentKeepsWholeBatchesOnly) {
     Log::setEcho(false);
     TempFolder temp;
@@ -122,10 +205,7 @@
             close(fds[0]);
             SqlitePreferenceStore store(folder);
             for (int i = first;; ++i) {
-                PreferenceBatch b;
-                b.setInt("a", i).setInt("b", -i).appendToIntList("list", i).setString(
-                    "text", std::string(200, 'x') + std::to_string(i));
-                store.commit(b);
+                store.commit(numberedBatch(i));
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(3);
             }
         }
@@ -152,13 +232,9 @@
         const int a = store.getInt("a");
         EXPECT_TRUE(a == last || a == last + 1) << "round " << round << ": a = " << a << ", acknowledged "
                                                 << last << ": an acknowledged batch was lost";
-        EXPECT_EQ(store.getInt("b"), -a) << "round " << round << ": half a batch survived";
-        EXPECT_EQ(store.getString("text", "none"), a ? std::string(200, 'x') + std::to_string(a) : "none");
-        std::vector<int> list = store.getIntList("list");
-        EXPECT_TRUE(list.empty() ? a == 0 : list.back() == a) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(checkNumberedBatches(store, a));
         next = a + 1;
-        // The list holds every batch that landed, in order, whatever the kills did.
-        for (size_t k = 1; k < list.size(); ++k) ASSERT_LT(list[k - 1], list[k]);
     }
     EXPECT_GE(roundsWithBatches, 8) << "too few rounds got as far as committing to prove anything";
     Log::setEcho(true);
@@ -177,14 +253,22 @@
             signal(SIGXFSZ, SIG_IGN);
             SqlitePreferenceStore store(folder);
             if (!store.persistent()) _exit(10);
+            writeBefore(store);
             store.setInt("coins", 1);
             rlimit limit{256 * 1024, RLIM_INFINITY};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
             PreferenceBatch b;
-            b.setInt("coins", 2).setString("blob", big);
+            b.setInt("coins", 2)
+                .appendToIntList("items", 4)
+                .deleteKey("pending")
+                .setString("blob", big)
+                .setInt64("freeUntil", past2038);
             store.commit(b);
             if (store.stats().failedWrites == 0) _exit(12);
             if (store.getInt("coins") != 2 || store.getString("blob") != big) _exit(13);
+            if (store.getIntList("items") != std::vector<int>{1, 4} || store.hasKey("pending") ||
+                store.getInt64("freeUntil") != past2038)
+                _exit(15);
             if (recover) {
                 limit.rlim_cur = RLIM_INFINITY;
                 if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(14);
@@ -202,6 +286,9 @@
         SqlitePreferenceStore s(folder);
         EXPECT_EQ(s.getInt("coins"), 1) << "the refused batch left its first write on disk";
         EXPECT_FALSE(s.hasKey("blob"));
+        EXPECT_EQ(s.getIntList("items"), (std::vector<int>{1})) << "the refused append is on disk";
+        EXPECT_EQ(s.getInt("pending"), 7) << "the refused delete is on disk";
+        EXPECT_FALSE(s.hasKey("freeUntil"));
     }
     fs::remove_all(folder);
     ASSERT_EQ(run(true), 0);
@@ -209,6 +296,9 @@
     EXPECT_EQ(s.getInt("coins"), 2);
     EXPECT_EQ(s.getString("blob"), big);
     EXPECT_EQ(s.getInt("tickets"), 3);
+    EXPECT_EQ(s.getIntList("items"), (std::vector<int>{1, 4}));
+    EXPECT_FALSE(s.hasKey("pending")) << "the delete never caught up on disk";
+    EXPECT_EQ(s.getInt64("freeUntil"), past2038);
     Log::setEcho(true);
 }
 
